Pictures kept by OSDGridLayerCache always span the full bounds they were drawn for, even when the painting fills only a small corner of them. A badge stack in one corner then holds memory for a whole rectangle of transparent pixels, and every pass blends all of them.

A kept picture that is largely empty around its drawn part should hold just that part, and one where nothing was drawn should hold no pixels. This should apply to pictures offered ahead of time too. What appears on the view must stay the same, and nearly full pictures can stay whole.

When neither the kept pictures nor the offered ones contain the key, `draw` calls `paintPicture` and moves the resulting image straight into `pictures_`. That image has the size of the placement, so it covers the whole bounds rectangle however little the painting put into it. From then on each pass hands the full image to `drawImage` at `placement->origin`. An offered picture takes the same route through `takeOffered`, which moves the image into `pictures_` as it arrived.

For a scaled screenshot this is right, because nearly every pixel carries something. The cache also holds rings and badge stacks, though, and a badge stack can leave most of its rectangle transparent. Those pixels cost four bytes each for as long as the picture is kept, and the blend visits them on every pass although they change nothing. The cache exists to make the repeated copy cheap, so trimming the copy to what was drawn belongs to its own job.

I therefore cut a picture down to the bounding rectangle of its drawn pixels at the moment it enters `pictures_`. That moment comes once per kept picture, while the blend repeats every pass, so the search is paid for once and the saving recurs. Both ways in, the freshly painted picture and the taken offer, go through the same helper, so an offer and a fresh painting of the same content are kept identically.

A cropped image has to remember where it sat inside the full picture. The `Picture` struct in the header holds only an image and the `used` flag, and I want to leave that interface alone. `QImage` already carries an `offset()` meant for positioning an image relative to others, and `QPainter` does not apply it by itself. Storing the crop position there keeps it attached to the pixels it describes, and `draw` only has to add it to `placement->origin`.

Trimming inside `paintPicture` would be tempting, since it may run off the main thread and would take the search with it. But that function is public, and its result is described as the picture at the given placement, so a caller may reasonably expect the placement's size. Trimming in `offer` has a different drawback: it would spend work on offers that are replaced or dropped before any drawing takes them. Doing it in `takeOffered` avoids both problems, at the price of a short search on the drawing thread.

The search starts from the edges. It walks rows from the top and from the bottom until it meets one with a drawn pixel, then does the same for columns within the remaining rows. A picture filled to its edges stops almost immediately, and a ring stops as soon as its outline is reached, so the cost follows the size of the empty margins. Reading every pixel to find the extent would be simpler, but it would penalise exactly the full screenshots that gain nothing. The hollow inside of a ring stays, because one rectangle cannot exclude it.

Cropping also needs a copy of the remaining pixels, and a cell in motion gets a fresh picture for each sub-pixel position. Copying an almost full screenshot each time to shave off a thin margin would be a poor trade. I therefore crop only when the drawn rectangle covers at most three quarters of the picture, and keep the image whole above that. The exact share is a judgement, so it sits in a named constant with its reason beside it.

Take a picture of 100 by 100 pixels whose badge fills 40 by 30 pixels starting at x 60, y 0, placed with its origin at (10, 20). Today the cache keeps 10,000 pixels, which is 40,000 bytes, and draws them at (10, 20). With trimming it keeps 1,200 pixels, or 4,800 bytes, with the offset (60, 0), and draws them at (70, 20), so the badge lands on the same device pixels. If the drawn part were 96 by 96 instead, that would be 9,216 pixels against a threshold of 7,500, and the picture would stay whole with a zero offset.

A picture in which nothing was drawn becomes a null image. Its entry must still exist, since otherwise the painting would run again on every pass only to produce nothing once more. `drawImage` ignores a null image and the offset of a null image is zero, so the drawing code needs no special case. The entry is still marked as used, and the number of entries reported by `size()` does not change.

I treat a pixel as empty only when its whole premultiplied value is zero, not merely its alpha. A premultiplied pixel with zero alpha but some colour left would still add light under source-over, so dropping it could alter the view. The helper reads pixels as 32-bit values, so it leaves any other image format untouched. Images the cache paints are probably always premultiplied ARGB, but an offer comes from outside, and passing an unexpected format through whole is the safe answer.

The result is the same on screen because an all-zero pixel leaves the destination alone in an ordinary source-over blend. A painter set to a mode such as `CompositionMode_Source` would be different, since there the transparent margin would erase what lies beneath. Cells are layered over one another, so that mode is probably not in use here, but it is worth checking. The crop is made on whole pixels, and adding a whole-pixel offset to a whole-pixel origin keeps the copy unscaled and unfiltered.

A test should draw a small mark in one corner of larger bounds and compare the view with the same painting made directly, both on the pass that paints and on a later pass that reuses the picture. The same comparison should run with the picture offered ahead, because that is a separate way in. A painting that draws nothing should leave the view untouched, run once over two passes and still count as one entry. Marks in the right and bottom corners are the most useful, since a lost offset would move them visibly.

@@ -5,9 +5,13 @@
  * then copies the result unscaled at a whole-pixel origin. Each lookup marks its picture as used,
  * and endPass drops every picture left unmarked since the previous call, so calling it once per
  * drawing pass keeps only what is still being drawn.
+ *
+ * A picture that is largely empty around its drawn part is kept as that part alone. The image's
+ * own offset() then says where the part sits within the full picture.
  */
 #include "UI/OSD/OSDGridLayerCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -19,6 +23,72 @@
     // For example, 0.5 becomes 128. Rounding to the nearest 1/256 keeps tiny floating-point
     // differences from splitting one placement into several keys.
     return static_cast<int64_t>(std::llround(value * 256));
+}
+
+// A picture is cut down only when its drawn part covers at most this share of it. Above that,
+// copying the part out costs more than the slightly smaller blend is worth.
+constexpr double kLargestTrimmedShare = 0.75;
+
+// Whether blending the row changes nothing. The whole premultiplied value has to be zero: colour
+// left under zero alpha would still add light.
+bool rowIsClear(const QImage& image, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The same for the part of a column from row `top` up to, not including, row `bottom`.
+bool columnIsClear(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle holding every drawn pixel; empty when nothing was drawn. Searching from
+// the edges inwards makes a picture filled to its edges cheap to check.
+QRect drawnPart(const QImage& image) {
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && rowIsClear(image, top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return QRect();
+    }
+    // Row `top` has a drawn pixel, so each search below stops there at the latest.
+    while (rowIsClear(image, bottom - 1)) {
+        --bottom;
+    }
+    int left = 0;
+    int right = image.width();
+    while (columnIsClear(image, left, top, bottom)) {
+        ++left;
+    }
+    while (columnIsClear(image, right - 1, top, bottom)) {
+        --right;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture as it is kept: without its empty margins where they are large, and a null image
+// where nothing was drawn. Other pixel formats pass through whole.
+QImage trimmed(QImage image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    const QRect part = drawnPart(image);
+    if (part.isEmpty()) {
+        return QImage();
+    }
+    const double whole = static_cast<double>(image.width()) * image.height();
+    if (static_cast<double>(part.width()) * part.height() > whole * kLargestTrimmedShare) {
+        return image;
+    }
+    QImage kept = image.copy(part);
+    kept.setOffset(part.topLeft());
+    return kept;
 }
 
 } // namespace
@@ -76,7 +146,8 @@
         found = takeOffered(key);
     }
     if (found == pictures_.end()) {
-        QImage image = paintPicture(*placement, painter.renderHints(), canvas.viewHeight(), paint);
+        QImage image =
+            trimmed(paintPicture(*placement, painter.renderHints(), canvas.viewHeight(), paint));
         found = pictures_.emplace(std::move(key), Picture{std::move(image), true}).first;
     }
     Picture& picture = found->second;
@@ -85,7 +156,8 @@
     // no scaling or filtering.
     painter.save();
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.drawImage(QPointF(placement->origin), picture.image);
+    // The offset puts a trimmed picture back where it was drawn; a null image draws nothing.
+    painter.drawImage(QPointF(placement->origin + picture.image.offset()), picture.image);
     painter.restore();
 }
 
@@ -95,7 +167,9 @@
     // and placement both match it.
     for (auto it = offered_.begin(); it != offered_.end(); ++it) {
         if (it->second.key == key) {
-            auto taken = pictures_.emplace(key, Picture{std::move(it->second.image), true}).first;
+            // Trimmed only now, so that offers nobody takes cost no search.
+            auto taken =
+                pictures_.emplace(key, Picture{trimmed(std::move(it->second.image)), true}).first;
             offered_.erase(it);
             return taken;
         }
